A model hung on a character's bone can be aimed at a direction marker, but only if a position marker is given too. With a direction marker alone, the model goes on the bone and the direction is silently ignored. Such a part should stay on the bone and face its direction marker, so that a part sitting right at a bone needs no extra position marker just to be aimed.

PlaceOnBone reads its two optional markers in sequence, and one early return covers two different situations. It returns true when positionMarker is 0, and also when the position marker is given but GetLocator does not find it. In both cases directionMarker is never looked at. For a missing locator that is sensible, but a positionMarker of 0 simply means that the caller wants no offset from the bone. A caller that passes 0 together with a real direction marker gets true back and no aim, with nothing to show that its last argument had no effect.

The direction needs a start point, and today that is always at.m_Position. Without a position marker the natural start is the bone, whose locator record has already been filled by the time the markers are read. The existing offset, at.m_Position - bone.m_Position, already relies on the bone and the markers sharing model space, so measuring a direction from bone.m_Position needs no conversion. I therefore keep a start point that begins at the bone and moves to the position marker once that marker is found. The alternative is to have callers pass the bone's code as the position marker, since the comment says that a bone code is accepted. That would work, but it leaves the trap in place and costs another look-up for a point that is already known.

Take a bone at (0, 1, 0), positionMarker 0 and a direction marker at (0, 2, 1). Today the function returns before the direction is read, so the rotation stays as the caller set it. With the new start point, d is (0, 1, 1), which by the comment on the rotation gives pitch -pi/4 and yaw 0. With a position marker at (0, 1.5, 0.2) and a direction marker at (0, 2.5, 1.2), the offset is (0, 0.5, 0.2) and d is (0, 1, 1), both before and after.

A position marker that is given but not found still ends the placement with both position and rotation untouched, because aiming from the bone would hide a wrong marker behind a plausible pose. When positionMarker is 0, m_Position is not written. An animator that already carries an offset of its own keeps it, and its direction is still measured from the bone, not from that offset. New attachments probably start with no offset, so for them the two points coincide. The comment above the function says that a marker of 0 ends the placement early, so it has to change as well.

Callers that pass 0 for both markers, as the magnetic hit and the sewer boss do, see no difference. The monster build rows supply their markers as data, so any row with a direction but no position will now turn its part; those rows should be checked. A test should pin down the direction-only case with its rotation order and angles, the unchanged offset in that case, and the untouched rotation when a given position marker is not found.

@@ -51,8 +51,10 @@
     return anim ? anim->m_pSkeleton : nullptr;
 }
 
-// Once the bone is found the answer is true. A marker that is 0 or not found only ends the
-// placement early, leaving the position or rotation the animator had before.
+// Once the bone is found the answer is true, whatever becomes of the other two markers:
+// - position marker 0: the animator keeps its position and is aimed from the bone;
+// - position marker not found: the placement ends, position and rotation stay as they were;
+// - direction marker 0 or not found: the rotation stays as it was.
 bool XItemHandler_AI_Character::PlaceOnBone(KWItemAnimator* animator, HashCode boneMarker, HashCode positionMarker,
                                            HashCode directionMarker)
 {
@@ -70,15 +72,24 @@
     // The position and direction markers are locators of the character's model (a bone
     // code is taken too), read in model space as the bone is.
     KWItemAnimator_Anim* model = GetAnimAnimator();
-    KWLocatorRecord at{};
-    if (positionMarker == 0 || !model->GetLocator(positionMarker, &at, kModelSpace, nullptr)) return true;
-    // Both points are in model space, so their difference is the offset from the bone: a bone at
-    // (0, 1, 0) and a marker at (0, 1.5, 0.2) give (0, 0.5, 0.2).
-    animator->m_Position = at.m_Position - bone.m_Position;
-    animator->m_Position.w = 0.0f;
+    // The point the direction is measured from: the bone, unless a position marker moves it.
+    KWVector from = bone.m_Position;
+    if (positionMarker != 0) {
+        KWLocatorRecord at{};
+        // A marker that was asked for but is missing is not replaced by the bone: the aim would
+        // look right from the wrong place.
+        if (!model->GetLocator(positionMarker, &at, kModelSpace, nullptr)) return true;
+        // Both points are in model space, so their difference is the offset from the bone: a bone
+        // at (0, 1, 0) and a marker at (0, 1.5, 0.2) give (0, 0.5, 0.2).
+        animator->m_Position = at.m_Position - bone.m_Position;
+        animator->m_Position.w = 0.0f;
+        from = at.m_Position;
+    }
     KWLocatorRecord towards{};
     if (directionMarker == 0 || !model->GetLocator(directionMarker, &towards, kModelSpace, nullptr)) return true;
-    const KWVector d = towards.m_Position - at.m_Position;
+    // A bone at (0, 1, 0) without a position marker and a direction marker at (0, 2, 1) give
+    // (0, 1, 1).
+    const KWVector d = towards.m_Position - from;
     // The callers set a quaternion; the order has to change together with the value, or the angles
     // would be read as quaternion parts. A direction of (0, 1, 1) gives pitch -pi/4 and yaw 0.
     animator->m_RotationOrder = KW_EULER_ZXY;
